The installed-copy test says that the user's folder is made for the user alone, missing parents included, whether XDG_CONFIG_HOME names it or the program falls back to ~/.config. In the fallback cases it compares only the returned path, so a folder that is never made, or is open to others, passes unnoticed. Hold the unset, relative and empty cases to the same checks as the named folder, each with its folder still to be made. Also check that a named folder leaves the home untouched, and that a portable copy makes nothing there when XDG_CONFIG_HOME is unset.

The comment above CopiaInstaladaGuardaNaPastaDoUsuario makes one promise for two situations: the folder is made for the user alone, with its missing parents, whether XDG_CONFIG_HOME names it or the program falls back to ~/.config. The body keeps that promise only for the first situation. In the block with XDG_CONFIG_HOME set to a/config, it checks the returned path, that the path is a directory, and that group and others have no permissions on it. In the loop over the fallback values, it compares the string returned by PastaDados() and nothing else.

That leaves a real hole. Suppose PastaDados() returned casa/.config/quiravel without making it, or made it readable by everyone. Every iteration of the loop would still pass, because a string comparison never looks at the disk. The header is explicit that an installed copy gets PastaUsuario() "made (for its user alone) when missing", so this is promised behaviour that the fallback cases do not verify. The fallback is also probably the commoner situation, since many systems leave XDG_CONFIG_HOME unset.

Adding the directory and permission checks to the loop as it stands would not be enough. All three iterations use the same HOME, the fixture's casa folder. The first iteration, with the variable unset, makes casa/.config/quiravel if the program does its job, and the relative and empty iterations then find it already there. Their checks would pass on the first iteration's work, even if the program failed to make the folder in those two cases.

So each case needs a home where nothing has been made yet. I could delete casa between iterations, but a recursive delete in a test is something I prefer to avoid when a fresh path does the same job. Giving each case its own folder name under the temporary directory is simpler, and the existing TVariavel guard already does what is needed: a second guard on HOME inside the loop sets the case's own home and puts the fixture's value back when the iteration ends.

The checks themselves should exist once. I move them into a static fixture method, ConferirPastaNova, which takes the expected path. It first asserts that the parent of that path does not exist, which means that the folder does not exist either. That precondition makes the creation check meaningful: if a later change to the test lets two cases share a home again, the assertion fails instead of letting the second case pass for free. A fatal assertion fits here, because the remaining checks in the method say nothing useful once the folder is already there. It returns only from the method, so the other cases still run.

The present block also asks for the folder a second time, but compares only the path. The method runs the same three checks after both calls, so "found again as it is" now covers the directory and its permissions as well. I check the permissions of the final folder only. The comment can be read as saying that the parents are private too, but the present checks do not establish that, so I assert only that the missing parents do not prevent the folder from being made.

Take XDG_CONFIG_HOME set to relativa. At present HOME is casa, the test expects the string casa/.config/quiravel under the temporary directory, and the folder is probably already there from the unset case. With the new lines HOME is casa-relativa, the method confirms that casa-relativa/.config does not exist, and then casa-relativa/.config/quiravel must be returned, be a directory and give group and others no permissions. A program that returned the right string but made nothing passes the loop today and fails at the isDir() check afterwards.

The opposite mistake deserves a check too, which is a folder made where none should be. When XDG_CONFIG_HOME names a/config, the home has no part to play, so I expect casa not to exist after that block. The separate homes help here as well, because the fallback cases never use casa. The portable test has the same blind spot: it checks that config is not made while XDG_CONFIG_HOME names it, but it never tries the fallback. I add that case with the variable unset, expecting PastaExecutavel() and no casa folder.

With three similar iterations, a failure has to say which case it belongs to. I replace the bare list of optional values with a small local struct holding a name and the value. The name serves both as the SCOPED_TRACE text and as the suffix of the case's home. The values stay the same: unset, relative and empty. The comment above the test mentions only the relative value as not counting, so I add the empty one and say that each case starts without its folder.

Nothing in the program needs to change. The new expectations follow from what the header states about PastaDados() and from the paths that the test already expects. One assumption remains: HOME has to be read on each call, not remembered from the first. The test already changes XDG_CONFIG_HOME between calls and expects the result to follow, so HOME is probably read the same way.

@@ -48,6 +48,22 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     }
 
+    // A folder still to be made, as is its parent: asking for it makes it, for
+    // the user alone, and asking again finds it as it is.
+    static void ConferirPastaNova(const QString& esperada) {
+        ASSERT_FALSE(QFileInfo::exists(QFileInfo(esperada).path()));
+        for (const char* vez : {"made", "found again"}) {
+            SCOPED_TRACE(vez);
+            EXPECT_EQ(QString::fromStdString(PastaDados()), esperada);
+            const QFileInfo info(esperada);
+            EXPECT_TRUE(info.isDir());
+            EXPECT_EQ(info.permissions() &
+                          (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+                      QFile::Permissions());
+        }
+    }
+
     QTemporaryDir pasta;
     const QString marca =
         QString::fromStdString(PastaExecutavel()) + QStringLiteral("/quiravel.instalado");
@@ -59,32 +75,41 @@
     EXPECT_FALSE(CopiaInstalada());
     EXPECT_EQ(PastaDados(), PastaExecutavel());
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("config"))));
+    {
+        // Nor does it make anything in the home it would fall back to.
+        const TVariavel semXdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(PastaDados(), PastaExecutavel());
+        EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("casa"))));
+    }
 }
 
 // The user's folder, made for the user alone (its missing parents too),
 // whether XDG_CONFIG_HOME names it or it falls back to ~/.config; a relative
-// XDG_CONFIG_HOME does not count.
+// XDG_CONFIG_HOME does not count, nor does an empty one. Each case starts with
+// its folder still to be made.
 TEST_F(PastaDadosTeste, CopiaInstaladaGuardaNaPastaDoUsuario) {
     Instalar();
     EXPECT_TRUE(CopiaInstalada());
     {
         const TVariavel xdg("XDG_CONFIG_HOME", pasta.filePath(QStringLiteral("a/config")));
-        const QString esperada = pasta.filePath(QStringLiteral("a/config/quiravel"));
-        EXPECT_EQ(QString::fromStdString(PastaDados()), esperada);
-        const QFileInfo info(esperada);
-        EXPECT_TRUE(info.isDir());
-        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-                  QFile::Permissions());
-        // Found again as it is.
-        EXPECT_EQ(QString::fromStdString(PastaDados()), esperada);
+        ConferirPastaNova(pasta.filePath(QStringLiteral("a/config/quiravel")));
+        EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("casa"))));
     }
-    for (const std::optional<QString>& xdg :
-         {std::optional<QString>(), std::optional<QString>(QStringLiteral("relativa")),
-          std::optional<QString>(QString())}) {
-        const TVariavel variavel("XDG_CONFIG_HOME", xdg);
-        EXPECT_EQ(QString::fromStdString(PastaDados()),
-                  pasta.filePath(QStringLiteral("casa/.config/quiravel")));
+    struct TCaso {
+        const char* nome;
+        std::optional<QString> xdg;
+    };
+    for (const TCaso& caso :
+         {TCaso{"ausente", std::nullopt}, TCaso{"relativa", QStringLiteral("relativa")},
+          TCaso{"vazia", QString()}}) {
+        SCOPED_TRACE(caso.nome);
+        // A home of its own: in a shared one, the first case would make the
+        // folder for the others.
+        const QString lar =
+            pasta.filePath(QStringLiteral("casa-") + QString::fromLatin1(caso.nome));
+        const TVariavel casaDoCaso("HOME", lar);
+        const TVariavel variavel("XDG_CONFIG_HOME", caso.xdg);
+        ConferirPastaNova(lar + QStringLiteral("/.config/quiravel"));
     }
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("relativa"))));
 }
